The renderer for tiles 16 pixels wide, which also draws the 512-entry lines of BG mode 5, does far more work than the 8x8 one. It computes a cache address for each output position and reads every pixel of tiles that are completely transparent, while the 8x8 renderer skips such tiles after one table lookup. Wide layers should skip transparent 8x8 tiles too and locate each tile row once for the pixels it supplies. Both renderers should follow one shared rule for drawing a tile row. The picture must stay identical, including flips, scrolling, partial tiles at segment ends and depth.

drawTiles8 and drawTiles16 do the same basic job, which is to put up to eight consecutive pixels of one tile row on the line, but they go about it differently. drawTiles8 computes one row address per tile column, asks tile::tileHasPixels whether the tile has any non-zero byte, and only then loops over the pixels. drawTiles16 has no such check. Its innermost loop recomputes tx, applies the horizontal flip, calls tile::rowAddress and reads a pixel, once for every output position.

That cost is highest where it matters most. With f equal to 2, a full-width segment has 511 or 512 positions, so drawTiles16 makes that many address computations for one layer on one line. If the layer is mostly transparent, as a text or status layer often is, nearly all of those reads return 0 and plot nothing. The address only changes when tx >> 3 changes, so within one half of a wide tile the repeated work always gives the same result.

A tile 16 pixels wide is two 8x8 tiles side by side, and the existing comment says as much: the right half is the next tile in VRAM. So I walk the segment in steps of eight positions instead of sixteen. The index h is xs >> 3, the map column is h >> 1, and the low bit of h says which half of the tile is on screen. Each step then needs one row of one 8x8 tile, which is exactly what the body of drawTiles8 already handles.

I therefore put that body into a helper, drawTileRow, and call it from both renderers. It does the empty-tile check, picks the depth from bit 0x2000, turns bit 0x4000 into an XOR with 7, and plots the opaque pixels. Adding a tileHasPixels check to the old drawTiles16 loop would be smaller, but the half would have to be tracked inside the pixel loop, and the file would still hold two versions of the flip and depth rules. With one helper, a later correction to either rule reaches both.

The horizontal flip needs care because it has two parts on a wide tile. Today tx becomes 15 - tx, which swaps the halves and also mirrors the columns inside each half. Since 15 - tx has the opposite bit 3 and its low three bits equal 7 minus the original ones, I can split it exactly: the half number is XORed with 1 in the caller, and the column is XORed with 7 in the helper. Vertical flip and the choice of the lower tile row stay where they are, because they depend only on the line and the entry.

Take a 2 bpp layer with nCharBase 0, f equal to 1, hs equal to 4, tall tiles, y & 15 equal to 9 and map entry 0x4005. The row is in the lower half, so rowTile is 21. At X = 0 the present lines get tx = 4, flipped to 11, which is column 3 of tile 22 at address 354. At X = 4 they get tx = 7, which is column 7 of tile 21 at address 338. In the new walk h = 0 selects half 1, so tile 22 at address 354, with output origin -4 and first column 4. That puts column 3 at X = 0. Then h = 1 selects tile 21 at address 338 with origin 4, and column 7 lands at X = 4. The pixels match.

If tiles 21 and 22 are both empty, the present loop still computes twelve addresses and reads twelve pixels for X = 0 to 11. The new walk looks up entries 22 and 21 of the 2 bpp non-zero table and moves on. The saving is therefore per half, so a wide tile with only one side drawn still skips the other side.

The address wrap keeps working because the check uses the already wrapped row address. With nCharBase 7 at 4 bpp and tile number 0x3FF, the right half is tile 0x400, whose row 0 wraps to 24576. The check then consults entry 768, the tile the pixels would come from. The 10-bit mask on rowTile still applies before the half is added, so the right half of tile 0x3FF remains the next tile in VRAM.

Segment ends are the other risk. X1 is even when f is 2, unless bWideSpanEndOdd adds one, so a segment from 0 to 255 ends at 510 or 511. With hs at 0, the last half is h = 63 and its last column is 6 or 7 respectively, taken from xs1 & 7. When a segment begins and ends in the same half, both limits apply to that one call. If X0 were ever greater than X1, either the outer loop or the column loop would run zero times, so nothing is drawn, as today.

There are two small costs. The map entry is read once per half rather than once per wide tile, and the helper loads the palette and output pointers for each non-empty tile rather than once per line. Both are a few loads per eight pixels, which is little beside an address computation per pixel, and they keep the argument list short. The skip also relies on the non-zero tables being refreshed together with the caches. That is probably so, since the 8x8 renderer already depends on it at 2, 4 and 8 bpp.

A test should compare the colour and depth lines with a plain per-pixel reference. It should cover 2 and 4 bpp, f of 1 and 2, both tile heights, all four flip combinations, scroll values that are not multiples of 8, segments that start and end inside a half, and the odd span end. Tiles with only one empty half and a right half that wraps past 64 KB deserve their own cases. For the 8x8 renderer, StoreAlways should be checked as well as Compare, because the helper takes the depth test as a template parameter.

@@ -10,8 +10,27 @@
 
 using tile::DepthTest;
 
-// 8x8 tiles: the segment is walked tile column by tile column; a column whose tile has no
-// non-zero byte is skipped without reading its rows.
+// Screen columns p0 to p1 (0-7) of the 8x8 tile row at `address`, column 0 at output position x0;
+// depth, horizontal flip and palette come from the tilemap entry. A tile that has no non-zero
+// byte is skipped without reading the row.
+template <int Bpp, DepthTest Test>
+inline void drawTileRow(const KPPU& k, const KPPU::ScreenState& screen, int layerIndex, uint16_t entry,
+                        uint32_t address, int x0, int p0, int p1) {
+    if (!tile::tileHasPixels<Bpp>(k, address)) return;
+    const KPPU::LayerState& layer = k.layers[layerIndex];
+    const uint16_t* palette = screen.apPalette[layerIndex];
+    const uint8_t* row = tile::cache<Bpp>(k) + address;
+    uint16_t* out = screen.pOut;
+    uint8_t* aux = screen.pAux;
+    const uint8_t depth = (entry & 0x2000) ? layer.nDepthHigh : layer.nDepthLow;
+    const int flip = (entry & 0x4000) ? 7 : 0;
+    for (int p = p0; p <= p1; ++p) {
+        const uint32_t v = tile::pixel<Bpp>(row, p ^ flip);
+        if (v) tile::plot<Test>(out, aux, x0 + p, palette[tile::paletteIndex<Bpp>(entry, v)], depth);
+    }
+}
+
+// 8x8 tiles: the segment is walked tile column by tile column.
 template <int Bpp, DepthTest Test>
 void drawTiles8(KPPU& k, KPPU::ScreenState& screen, int layerIndex) {
     const int segments = tile::segmentCount(screen, layerIndex);
@@ -19,10 +38,6 @@
     const KPPU::LayerState& layer = k.layers[layerIndex];
     const int y = k.nRenderedLine + layer.nScrollY;
     const int r = (y >> 3) & 31, qy = (y >> 8) & 1, ty = y & 7;
-    const uint16_t* palette = screen.apPalette[layerIndex];
-    const uint8_t* tiles = tile::cache<Bpp>(k);
-    uint16_t* out = screen.pOut;
-    uint8_t* aux = screen.pAux;
     for (int s = 0; s < segments; ++s) {
         const int xs0 = layer.nScrollX + tile::segmentFirst(screen, layerIndex, s);
         const int xs1 = layer.nScrollX + tile::segmentLast(screen, layerIndex, s);
@@ -30,21 +45,14 @@
         for (int c = c0; c <= c1; ++c) {
             const uint16_t entry = tile::mapEntry(layer, qy, r, c);
             const uint32_t address = tile::rowAddress<Bpp>(layer.nCharBase, entry & 0x3FF, (entry & 0x8000) ? 7 - ty : ty);
-            if (!tile::tileHasPixels<Bpp>(k, address)) continue;
-            const uint8_t* row = tiles + address;
-            const int k0 = c == c0 ? (xs0 & 7) : 0, k1 = c == c1 ? (xs1 & 7) : 7;
-            const uint8_t depth = (entry & 0x2000) ? layer.nDepthHigh : layer.nDepthLow;
-            const int flip = (entry & 0x4000) ? 7 : 0;
-            const int x0 = c * 8 - layer.nScrollX;
-            for (int p = k0; p <= k1; ++p) {
-                const uint32_t v = tile::pixel<Bpp>(row, p ^ flip);
-                if (v) tile::plot<Test>(out, aux, x0 + p, palette[tile::paletteIndex<Bpp>(entry, v)], depth);
-            }
+            drawTileRow<Bpp, Test>(k, screen, layerIndex, entry, address, c * 8 - layer.nScrollX,
+                                   c == c0 ? (xs0 & 7) : 0, c == c1 ? (xs1 & 7) : 7);
         }
     }
 }
 
 // Tiles 16 pixels wide on lines of 256 x f entries: 16x16 tiles, or 16x8 when nHMask is 0x1FF.
+// The segment is walked in halves of a tile column, each half one row of one 8x8 tile.
 template <int Bpp>
 void drawTiles16(KPPU& k, KPPU::ScreenState& screen, int layerIndex, bool scrollWrap512) {
     const int segments = tile::segmentCount(screen, layerIndex);
@@ -55,34 +63,24 @@
     const int y = k.nRenderedLine + layer.nScrollY;
     const int r = tall ? (y >> 4) & 31 : (y >> 3) & 31;
     const int qy = tall ? (y >> 9) & 1 : (y >> 8) & 1;
-    const uint16_t* palette = screen.apPalette[layerIndex];
-    const uint8_t* tiles = tile::cache<Bpp>(k);
-    uint16_t* out = screen.pOut;
-    uint8_t* aux = screen.pAux;
     int hs = layer.nScrollX * f;
     if (scrollWrap512) hs &= 0x1FF;
     for (int s = 0; s < segments; ++s) {
         const int X0 = tile::segmentFirst(screen, layerIndex, s) * f;
         const int X1 = tile::segmentLast(screen, layerIndex, s) * f + (f == 2 && bWideSpanEndOdd ? 1 : 0);
-        for (int X = X0; X <= X1;) {
-            const int xs = hs + X;
-            const int c = xs >> 4;
-            const uint16_t entry = tile::mapEntry(layer, qy, r, c);
+        const int xs0 = hs + X0, xs1 = hs + X1;
+        const int h0 = xs0 >> 3, h1 = xs1 >> 3;
+        for (int h = h0; h <= h1; ++h) {
+            const uint16_t entry = tile::mapEntry(layer, qy, r, h >> 1);
             int row = y & 15;
             if (entry & 0x8000) row = 15 - row;
             // The lower half's tile number stays within 10 bits; the right half is the next tile in VRAM.
             const uint32_t rowTile = ((entry & 0x3FF) + (tall && row >= 8 ? 16 : 0)) & 0x3FF;
-            const uint8_t depth = (entry & 0x2000) ? layer.nDepthHigh : layer.nDepthLow;
-            const bool flipH = entry & 0x4000;
-            // The positions of this tile column inside the segment.
-            const int end = X + (16 - (xs & 15)) - 1 < X1 ? X + (16 - (xs & 15)) - 1 : X1;
-            for (; X <= end; ++X) {
-                int tx = (hs + X) & 15;
-                if (flipH) tx = 15 - tx;
-                const uint32_t address = tile::rowAddress<Bpp>(layer.nCharBase, rowTile + (tx >> 3), row & 7);
-                const uint32_t v = tile::pixel<Bpp>(tiles + address, tx & 7);
-                if (v) tile::plot<DepthTest::Compare>(out, aux, X, palette[tile::paletteIndex<Bpp>(entry, v)], depth);
-            }
+            // A horizontally flipped tile shows its right half first.
+            const uint32_t half = (h & 1) ^ ((entry & 0x4000) ? 1 : 0);
+            const uint32_t address = tile::rowAddress<Bpp>(layer.nCharBase, rowTile + half, row & 7);
+            drawTileRow<Bpp, DepthTest::Compare>(k, screen, layerIndex, entry, address, h * 8 - hs,
+                                                 h == h0 ? (xs0 & 7) : 0, h == h1 ? (xs1 & 7) : 7);
         }
     }
 }
